When a top-level window is shown, the minimum track size it gives in answer to WM_GETMINMAXINFO is applied, but its ptMaxTrackSize is ignored, so it can grow past the limit it asked for. The maximum should hold too, separately for width and height, with zero meaning unlimited and the minimum winning over a smaller maximum. A larger window should come up at its limit.

When a top-level window is about to be shown, SetVisible sends WM_GETMINMAXINFO with a zeroed MINMAXINFO and then reads only ptMinTrackSize. If either side of it is positive, the pair goes to setMinimumSize. MINMAXINFO also has ptMaxTrackSize, and a handler can fill it in, but the value is dropped without any sign. A window that wants to stay small therefore has a lower bound and no upper one.

The widget already enforces the minimum, so I let it enforce the maximum through setMaximumSize. Qt then bounds both programmatic geometry and resizing by the user, and it passes the limit on to the window manager as a size hint. Checking sizes in a WM_SIZE handler instead would let the window grow first and then snap back. I put both limits into one small function ahead of SetVisible, because the maximum depends on the minimum that has just been set. The condition for the minimum and the values passed for it stay as they are.

Each side needs its own rule. A handler may limit only the height, and passing zero on as the width would squash the window, so a side that is zero or negative becomes QWIDGETSIZE_MAX, which is Qt's value for no limit. A maximum below the minimum is a contradiction. I raise it to the widget's minimum, so that the size hints never carry a maximum smaller than the minimum. Values above QWIDGETSIZE_MAX are cut to it, since Qt warns about larger ones. When neither side is positive I leave the widget's maximum alone, so a window that asks for no maximum behaves as it does now, and a limit set directly on the widget by hosting code survives. This also means that a maximum from an earlier show stays if a later answer gives none, which is how the minimum already behaves.

Take a 640 x 480 window whose handler answers a minimum of 200 x 100 and a maximum of 400 x 300. Today it gets the minimum, comes up at 640 x 480 and can be enlarged freely. With the change, setMaximumSize(400, 300) brings it down to 400 x 300 before it is mapped. If the handler answers only a maximum height of 300, the height is held at 300 and the width stays unlimited. If it answers a maximum width of 150 against the minimum of 200, the width limit becomes 200.

Callers notice this only where a handler already fills in ptMaxTrackSize: such a window is now bounded, and probably also when it is maximized, so existing handlers still have to be checked for that. A test should show a window larger than its maximum and expect the limited size, then try to enlarge it. It should also cover a limit on one side only, a maximum below the minimum, and an answer with no maximum, which must leave the size untouched.

@@ -14,6 +14,30 @@
 using corvane::win::g_capture;
 using corvane::win::IsXcbPlatform;
 using corvane::win::WndWidget;
+
+namespace {
+
+// One side of the maximum size: no limit when none is asked for, and never below the minimum,
+// which wins where the two contradict each other.
+int MaximumSide(int asked, int minimum) {
+    if (asked <= 0) return QWIDGETSIZE_MAX;
+    return std::clamp(asked, minimum, QWIDGETSIZE_MAX);
+}
+
+// The size limits a top-level window answered to WM_GETMINMAXINFO. Qt holds the window within
+// them and tells the window manager. An answer that leaves both sides of a limit at zero does
+// not touch that limit of the widget.
+void ApplyTrackSizes(QWidget& widget, const MINMAXINFO& info) {
+    const POINT& least = info.ptMinTrackSize;
+    const POINT& most = info.ptMaxTrackSize;
+    if (least.x > 0 || least.y > 0)
+        widget.setMinimumSize(std::max(0, least.x), std::max(0, least.y));
+    if (most.x > 0 || most.y > 0)
+        widget.setMaximumSize(MaximumSide(most.x, widget.minimumWidth()),
+                              MaximumSide(most.y, widget.minimumHeight()));
+}
+
+}  // namespace
 
 void CWnd::SetVisible(bool show, bool activate) {
     if (!m_widget) return;
@@ -28,8 +52,7 @@
             MINMAXINFO info{};
             SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
             if (!m_widget) return;
-            if (info.ptMinTrackSize.x > 0 || info.ptMinTrackSize.y > 0)
-                m_widget->setMinimumSize(std::max(0, info.ptMinTrackSize.x), std::max(0, info.ptMinTrackSize.y));
+            ApplyTrackSizes(*m_widget, info);
             m_widget->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
             // A pop-up that its owner shows while the owner itself is about to appear is mapped
             // right after the owner: an X window manager stacks a pop-up with its owner only
